When one auto-size column's least width exceeds its equal share, the auto-size columns together overrun the viewport, so the grid scrolls sideways even where their least widths would fit. The others should give up the excess, down to their own least widths, so that names stay in view.

fitAutoSizeColumns divides room, the viewport width left by the other columns, into equal shares and then raises each share to the column's least width. The pixels gained by a raised column are never taken from its neighbours, because each width is computed independently from the same room and count. One wide least width is therefore enough to push the sum past the viewport. This matters in practice because ComplexGridPane sets a least width on NxTextColumn1 from its texts, so least widths in a grid can probably differ.

With a room of 300 and least widths of 200 and 70, the present lines compute shares of 150 and set 200 and 150, which is 350 in all. The new lines give the first column its 200, leave 100 for the second, and fill the 300 exactly. Lowering the overrun afterwards by cutting the last column would be shorter, but it could push that column below its own least width. I prefer to take out the columns whose least width exceeds the share and divide the rest among those still sharing.

Taking a column out shrinks the share, so a column that passed the check earlier may now fail it, and the scan has to start again. With a room of 300 and least widths of 90, 160 and 40, the first share is 100 and only the second column exceeds it. The remaining 140 gives a share of 70, which is too little for the first column, so it takes 90 and the third gets 50. The present lines set 100, 160 and 100.

If the least widths do not fit together, columns end at their least widths and the grid still scrolls, but by no more than it must. The floor of 1 pixel stays, and the spare pixels of an uneven division still go to the first sharing columns, so widths that already add up to the room do not change. If no column is left sharing, count is 0, but the division is then never reached. A test should pin down both examples, a case where the least widths exceed the room, and an uneven division with small least widths.

@@ -304,13 +304,24 @@
     if (autoSized.isEmpty())
         return;
     const QScopedValueRollback<bool> fitting(m_fittingAutoSize, true);
-    const int room = std::max(0, viewport()->width() - others);
-    const int count = int(autoSized.size());
-    for (int i = 0; i < count; ++i) {
-        const int share = room / count + (i < room % count ? 1 : 0);
-        const int width = std::max({share, columnLeastWidth(autoSized[i]), 1});
-        if (columnWidth(autoSized[i]) != width)
-            setColumnWidth(autoSized[i], width);
+    const auto least = [this](int column) { return std::max(columnLeastWidth(column), 1); };
+    int room = std::max(0, viewport()->width() - others);
+    // A column whose least width is more than an equal share takes just that
+    // width, and the others share what it leaves.
+    QList<int> sharing = autoSized;
+    for (int i = 0; i < sharing.size(); ++i) {
+        if (least(sharing[i]) > room / int(sharing.size())) {
+            room = std::max(0, room - least(sharing[i]));
+            sharing.removeAt(i);
+            i = -1; // the share is smaller now: look at every column again
+        }
+    }
+    const int count = int(sharing.size());
+    for (int column : autoSized) {
+        const int i = int(sharing.indexOf(column));
+        const int width = i < 0 ? least(column) : room / count + (i < room % count ? 1 : 0);
+        if (columnWidth(column) != width)
+            setColumnWidth(column, width);
     }
 }
 
